The compact XML tests join counts and lengths by hand, so the bytes are hard to check and few documents get written. Nothing here compares text and compact forms of a document whose attributes or children are out of order, nor checks what is saved from each. We also want coverage of small caller-given limits at and one past the element, attribute, name and unit bounds, of a compact document cut at any length, of a second read into the same document, and of nesting within the depth limit. Compact test documents should be describable by attributes, children and text. Existing checks must stay as strict.

The compact form is simple: an element is an attribute count with name and value pairs, a child count with tags and elements, and a text. The tests spell this out as sums of `u32` calls and short strings with embedded zero bytes. The document with the attribute `a` given twice takes two long lines of such terms, and a reader has to count them to see where one attribute ends and the next begins. That cost probably explains why so few compact shapes are tested.

So I start with a small set of builders. `wideString` writes a unit count and then each UTF-16 unit with its low byte first. `compactChild` puts a tag in front of the bytes of its element. `compactElement` takes attributes, children and text and writes them in the order the form requires. Children are passed as finished bytes, which keeps the builder to plain strings and avoids a recursive type that would hold pairs of itself.

A builder carries a risk: if it has the layout wrong, every test built on it is wrong in the same way. For this reason I leave `compact42` as it stands, with its bytes written out by hand, and compare the builder with it in the test that already uses it. The 13-byte empty document is compared as well. If the builder drifts from the layout, that test fails and points at the builder rather than at the parser.

Documents that only describe a valid tree move to the builder. The one with the repeated attribute is now 1 byte of marker, 4 bytes of count, two attributes of 12 bytes each and two zero counts, 37 bytes in all. `compactElement({{u"a", u"1"}, {u"a", u"2"}})` after the marker gives the same 37 bytes, because it writes pairs in the order given and drops no repeats. The expectation that the first value wins therefore still tests the reader.

The bounds test needs a little more care. `repeated_attribute` comes out byte for byte the same, with `limits.attributes + 1` entries named `a`. The long text differs in content: today each unit is two `u` bytes, which is 0x7575, and with the builder it is the letter `u`, 0x0075. The case concerns the number of units, which stays at `cXML::kMaxTextUnits` per child, and the byte length stays the same too. The expected message is therefore unaffected.

The first new test compares the two forms. Each case holds the document as text, as a compact element with the same order of attributes and children, and as the element that saving must produce. Both inputs are loaded by name, compared with `expectSameTree`, and saved with `saveCompact`. Comparing the two trees alone would miss a mistake that both readers share, so the saved bytes are checked against an expectation that comes from neither reader.

The order in those expected bytes rests on what the interface promises. Attributes are kept in name order, and children in tag order and then in document order. For `<r><z n="1"/><a n="2"/><z n="3"/><a n="4"/></r>` the saved element must hold `a` 2, `a` 4, `z` 1 and `z` 3. That the writer follows the same order is my inference, but a writer that did anything else would make saved files depend on how the source was laid out.

The remaining cases in that table cover an empty root, an empty attribute value between two others, text split around a nested child, and characters beyond ASCII. The last one uses é and a character that needs two UTF-16 units. Strings in this engine hold UTF-16 units whatever the width of `wchar_t`, so the text parser has to produce a surrogate pair where the compact form stores one directly.

The second new test is about limits. The present bounds cases take the default `XMLReadLimits`, whose smallest count in the messages is 4096 names, so each document there is large. `parse` accepts a caller's own limits, and with those a bound can be reached by a document that fits on one line. With at most 3 elements, three `<a/>` children are read and a fourth is refused, as "more than 3 elements" followed by a position in text, and as "compact XML: more than 3 elements" in compact form.

I reuse one `cXML` for the document at the bound and the one past it. A refused document must be left empty, and that says more when the object held a tree just before. For the text form I compare the reason up to " line 1 char " and leave the number out. The large cases already pin exact positions, and the character at which the parser stops does not matter for whether a given limit is respected.

For broken data, the table before the depth test has cuts of the 42-byte document at chosen places. I add a loop over every length from one byte to one short of the end, on a document with two attributes, nested children and text at two levels. Each prefix is copied into a vector of exactly its size, so a sanitiser can see any read beyond it. Each must return 0 with an error that begins "compact XML: ". I start at one byte because a document of no bytes at all is a separate question from a cut one. The same document followed by 100 foreign bytes must return its own length.

A second `readCompact` on one object is promised to take the place of what was held. A small test reads a tree with attribute `a`, child `c` and some text, then one with attribute `x` and child `d` and no text. It checks that each part of the first is gone, the text included, since a text left over from the first read would otherwise be easy to miss.

The depth test currently builds 1000 levels without the text counts that should close them, 13013 bytes in all. The nested builder closes each level, which makes the document 17013 bytes and complete, so depth is now the only thing wrong with it. The expected refusal, "compact XML: elements nested too deeply", stays the same. I add the accepting side at half of `cXML::kMaxDepth`, which is 128 levels, in both forms. I avoid the exact limit because whether the root counts as a level still has to be checked.

Data that is malformed on purpose, such as a child count with no children behind it, keeps its raw `u32` terms. The builder derives each count from what it is given, so it cannot express a count that lies, and a special option for that would blur what it is for. No existing expectation is relaxed, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives cXML through its file and byte interfaces. It covers the compact binary form (read, write
- * and round trip), text files loaded by name, exact error texts, size and count bounds, and
- * malformed or deeply nested input. Small helpers build documents byte by byte. XmlFileTest saves
+ * and round trip), one document in text and compact form, text files loaded by name, exact error
+ * texts, size and count bounds, and malformed or deeply nested input. Small helpers build documents
+ * byte by byte, the compact ones from their attributes, children and text. XmlFileTest saves
  * them through a file manager so that cXML can open them by name, while the bounds tests hand a
  * counting file straight to parse and check how much was read and kept. Errors are compared by
  * exact text, which carries the reason and, for text input, the line and character.
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cstring.h"
 #include "files/file.h"
@@ -42,6 +46,37 @@
          u32(0) + u32(0) + u32(0) + u32(0);
 }
 
+// A compact wide string: the number of UTF-16 units, then each unit with its low byte first.
+std::string wideString(const std::u16string& text) {
+  std::string bytes = u32(static_cast<UInt>(text.size()));
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The name and value of each attribute, in the order they are written.
+using CompactAttributes = std::vector<std::pair<std::u16string, std::u16string>>;
+// The tag of each child and the bytes of its element, in the order they are written.
+using CompactChildren = std::vector<std::pair<std::string, std::string>>;
+
+// A child as its parent holds it: the tag's byte count, the tag, then the child's element.
+std::string compactChild(const std::string& tag, const std::string& element) {
+  return u32(static_cast<UInt>(tag.size())) + tag + element;
+}
+
+// One well-formed compact element, without the '>' that starts a document. Repeated names and any
+// order are written as given, so that a test can see what the reader makes of them.
+std::string compactElement(const CompactAttributes& attributes, const CompactChildren& children = {},
+                           const std::u16string& text = {}) {
+  std::string bytes = u32(static_cast<UInt>(attributes.size()));
+  for (const auto& [name, value] : attributes) bytes += wideString(name) + wideString(value);
+  bytes += u32(static_cast<UInt>(children.size()));
+  for (const auto& [tag, element] : children) bytes += compactChild(tag, element);
+  return bytes + wideString(text);
+}
+
 class XmlFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +105,9 @@
 
   const std::string bytes = compact42();
   ASSERT_EQ(bytes.size(), 42u);
+  // The builder must give the bytes written out by hand, since other tests rely on its layout.
+  EXPECT_EQ(">" + compactElement({}), empty);
+  EXPECT_EQ(">" + compactElement({{u"a", u"b"}}, {{"c", compactElement({})}}), bytes);
   const auto xml = load("c.xml", bytes);
   EXPECT_EQ(lastErrorText(), "");
   EXPECT_EQ(xml->getAttribute(L"a"), L"b");
@@ -118,12 +156,53 @@
 
 TEST_F(XmlFileTest, CompactRepeatedAttributeKeepsTheFirstValue) {
   // Two attributes both named a, with values 1 and 2, followed by zero children and zero text.
-  const std::string bytes = ">" + u32(2) + u32(1) + std::string("a\0", 2) + u32(1) + std::string("1\0", 2) + u32(1) +
-                            std::string("a\0", 2) + u32(1) + std::string("2\0", 2) + u32(0) + u32(0);
+  const std::string bytes = ">" + compactElement({{u"a", u"1"}, {u"a", u"2"}});
   const auto xml = load("twice.xml", bytes);
   EXPECT_EQ(lastErrorText(), "");
   EXPECT_EQ(xml->getAttributeCount(), 1u);
   EXPECT_EQ(xml->getAttribute(L"a"), L"1");
+}
+
+TEST_F(XmlFileTest, BothFormsOfADocumentGiveOneTreeAndOneCompactFile) {
+  const auto numbered = [](const std::u16string& number) { return compactElement({{u"n", number}}); };
+  const std::string nested_text =
+      compactElement({}, {{"p", compactElement({}, {{"q", compactElement({}, {}, u"three")}}, u"two")}}, u"onefour");
+  // The second character takes two UTF-16 units.
+  const std::string beyond_ascii =
+      compactElement({{u"w", u"\u00e9"}}, {{"p", compactElement({}, {}, u"\U0001F600!")}});
+  // Each case gives one document as text and as a compact element with the same order of attributes
+  // and children, then the element that saveCompact must write from either: attributes in name
+  // order, children in tag order and, within one tag, in document order.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string compact;
+    std::string written;
+  } cases[] = {
+      {"an empty root", "<r/>", compactElement({}), compactElement({})},
+      {"attributes out of name order", "<r c=\"3\" a=\"1\" b=\"\"/>",
+       compactElement({{u"c", u"3"}, {u"a", u"1"}, {u"b", u""}}),
+       compactElement({{u"a", u"1"}, {u"b", u""}, {u"c", u"3"}})},
+      {"children out of tag order", "<r><z n=\"1\"/><a n=\"2\"/><z n=\"3\"/><a n=\"4\"/></r>",
+       compactElement({}, {{"z", numbered(u"1")}, {"a", numbered(u"2")}, {"z", numbered(u"3")}, {"a", numbered(u"4")}}),
+       compactElement({},
+                      {{"a", numbered(u"2")}, {"a", numbered(u"4")}, {"z", numbered(u"1")}, {"z", numbered(u"3")}})},
+      {"text around and inside children", "<r>one<p>two<q>three</q></p>four</r>", nested_text, nested_text},
+      {"characters beyond ASCII", "<r w=\"\xC3\xA9\"><p>\xF0\x9F\x98\x80!</p></r>", beyond_ascii, beyond_ascii},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto from_text = load("form.xml", c.text);
+    EXPECT_EQ(lastErrorText(), "");
+    const auto from_compact = load("form.bin", ">" + c.compact);
+    EXPECT_EQ(lastErrorText(), "");
+    expectSameTree(*from_text, *from_compact, "");
+    // The written bytes are checked too, so that a mistake shared by both readers shows.
+    for (const cXML* document : {from_text.get(), from_compact.get()}) {
+      ASSERT_TRUE(document->saveCompact("written.bin"));
+      EXPECT_EQ(TestSupport::readFile(m_folders.writable + "written.bin"), ">" + c.written);
+    }
+  }
 }
 
 // The log manager picks its output once: the lines go to stderr from the
@@ -275,7 +354,7 @@
   std::string many_children = ">" + u32(0) + u32(200000);
   // 200000 empty children, each a one-byte tag c and three zero counts, then the root's text
   // count.
-  for (int i = 0; i < 200000; ++i) many_children += u32(1) + "c" + u32(0) + u32(0) + u32(0);
+  for (int i = 0; i < 200000; ++i) many_children += compactChild("c", compactElement({}));
   many_children += u32(0);
   std::string many_elements = "<r>";
   UInt elements = 0;
@@ -353,7 +432,7 @@
 std::string emptyChild(const std::string& tag) {
   // Builds a tag byte count and the tag, then an element with no attributes, no children and no
   // text.
-  return u32(static_cast<UInt>(tag.size())) + tag + u32(0) + u32(0) + u32(0);
+  return compactChild(tag, compactElement({}));
 }
 
 // What a document holds, at each bound and one past it, in both forms:
@@ -372,11 +451,10 @@
   many_attributes += "/>";
   // There are limits.attributes + 1 attributes, all named a with empty values, so the refusal
   // comes from the count of entries and not from distinct names.
-  std::string repeated_attribute = ">" + u32(limits.attributes + 1);
-  for (UInt i = 0; i <= limits.attributes; ++i) repeated_attribute += u32(1) + std::string("a\0", 2) + u32(0);
-  repeated_attribute += u32(0) + u32(0);
-  // A compact text of kMaxTextUnits two-byte units.
-  const std::string long_text = u32(cXML::kMaxTextUnits) + std::string(2 * cXML::kMaxTextUnits, 'u');
+  const std::string repeated_attribute =
+      ">" + compactElement(CompactAttributes(limits.attributes + 1, {u"a", u""}));
+  // A compact child whose text is kMaxTextUnits two-byte units.
+  const std::string long_text = compactChild("a", compactElement({}, {}, std::u16string(cXML::kMaxTextUnits, u'u')));
   // The ATTLIST gives each a three default attributes, so attributes / 3 + 1 empty elements
   // receive more than the bound although none is written.
   const std::string with_defaults = "<!DOCTYPE r [<!ATTLIST a x CDATA \"1\" y CDATA \"2\" z CDATA \"3\">]>" +
@@ -428,7 +506,7 @@
        "compact XML: more than 4096 distinct tags and attribute names", 0, nothing},
       {"compact text past the bound",
        compactChildren(limits.units / cXML::kMaxTextUnits + 1,
-                       [&](UInt) { return u32(1) + "a" + u32(0) + u32(0) + long_text; }),
+                       [&](UInt) { return long_text; }),
        "compact XML: more than 4194304 units of text, values and names", 0, nothing},
   };
   for (const auto& c : cases) {
@@ -441,6 +519,64 @@
     // A refused document keeps no children.
     EXPECT_EQ(xml.getChildCount(), c.children);
     EXPECT_LE(xml.heldBytes(), c.held_at_most);
+  }
+}
+
+// The counts a caller's own limits bound, each at its bound and one past it. Both forms must keep
+// to the given number, not to the default one, and name it when they refuse.
+TEST(XmlBounds, GivenLimitsHoldAlikeInBothForms) {
+  const auto empty = [](UInt) { return emptyChild("a"); };
+  const struct {
+    UInt XMLReadLimits::*bound;
+    UInt most;
+    std::string text_at;
+    std::string text_past;
+    std::string compact_at;
+    std::string compact_past;
+    std::string reason;
+  } cases[] = {
+      {&XMLReadLimits::elements, 3, "<r><a/><a/><a/></r>", "<r><a/><a/><a/><a/></r>", compactChildren(3, empty),
+       compactChildren(4, empty), "more than 3 elements"},
+      {&XMLReadLimits::attributes, 2, "<r><a b=\"\" c=\"\"/></r>", "<r><a b=\"\" c=\"\" d=\"\"/></r>",
+       ">" + compactElement({}, {{"a", compactElement({{u"b", u""}, {u"c", u""}})}}),
+       ">" + compactElement({}, {{"a", compactElement({{u"b", u""}, {u"c", u""}, {u"d", u""}})}}),
+       "more than 2 attributes"},
+      {&XMLReadLimits::names, 2, "<r><a b=\"\"/></r>", "<r><a b=\"\"/><c/></r>",
+       ">" + compactElement({}, {{"a", compactElement({{u"b", u""}})}}),
+       ">" + compactElement({}, {{"a", compactElement({{u"b", u""}})}, {"c", compactElement({})}}),
+       "more than 2 distinct tags and attribute names"},
+      {&XMLReadLimits::units, 8, "<r>" + std::string(8, 'u') + "</r>", "<r>" + std::string(9, 'u') + "</r>",
+       ">" + compactElement({}, {}, std::u16string(8, u'u')), ">" + compactElement({}, {}, std::u16string(9, u'u')),
+       "more than 8 units of text, values and names"},
+  };
+  for (const auto& c : cases) {
+    XMLReadLimits limits;
+    limits.*c.bound = c.most;
+    // Text errors go on with the character, which the cases of the default limits pin.
+    const struct {
+      const std::string& at;
+      const std::string& past;
+      std::string error;
+    } forms[] = {
+        {c.text_at, c.text_past, c.reason + " line 1 char "},
+        {c.compact_at, c.compact_past, "compact XML: " + c.reason},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.error);
+      cXML xml;
+      String error;
+      FilesTest::cCountedFile at(form.at);
+      EXPECT_TRUE(xml.parse(&at, error, limits));
+      EXPECT_EQ(error, "");
+      EXPECT_TRUE(xml.getChildCount() > 0 || !xml.getWString().empty());
+      // The same document object then refuses the larger file and lets go of what it held.
+      FilesTest::cCountedFile past(form.past);
+      EXPECT_FALSE(xml.parse(&past, error, limits));
+      EXPECT_EQ(error.rfind(form.error, 0), 0u) << error;
+      EXPECT_EQ(xml.getChildCount(), 0u);
+      EXPECT_EQ(xml.getAttributeCount(), 0u);
+      EXPECT_EQ(xml.getWString(), L"");
+    }
   }
 }
 
@@ -476,12 +612,77 @@
   }
 }
 
+TEST(XmlHostile, EveryCutOfACompactDocumentIsRefused) {
+  const std::string inner = compactElement({{u"x", u"1"}}, {{"d", compactElement({})}}, u"in");
+  const std::string whole = ">" + compactElement({{u"a", u"b"}, {u"name", u"value"}},
+                                                 {{"c", inner}, {"long", compactElement({})}}, u"out");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    // An exactly sized copy, so a sanitiser sees any read past the cut.
+    const std::vector<char> data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    cXML root;
+    String error;
+    EXPECT_EQ(root.readCompact(data.data(), data.size(), true, error), 0u) << size;
+    EXPECT_EQ(error.rfind("compact XML: ", 0), 0u) << size << ": " << error;
+  }
+  // Bytes after the end are no part of the document and are not counted as consumed.
+  const std::string followed = whole + std::string(100, 'x');
+  cXML root;
+  String error;
+  EXPECT_EQ(root.readCompact(followed.data(), followed.size(), true, error), whole.size());
+  EXPECT_EQ(error, "");
+}
+
+TEST(XmlCompact, ASecondReadReplacesTheFirstTree) {
+  const std::string first = ">" + compactElement({{u"a", u"b"}}, {{"c", compactElement({})}}, u"first");
+  const std::string second = ">" + compactElement({{u"x", u"y"}}, {{"d", compactElement({}, {}, u"7")}});
+  cXML root;
+  String error;
+  ASSERT_EQ(root.readCompact(first.data(), first.size(), true, error), first.size()) << error;
+  EXPECT_EQ(root.getWString(), L"first");
+  ASSERT_EQ(root.readCompact(second.data(), second.size(), true, error), second.size()) << error;
+  // Nothing of the first tree is left: neither its attribute, nor its child, nor its text.
+  EXPECT_EQ(root.getAttributeCount(), 1u);
+  EXPECT_EQ(root.getAttribute(L"a"), L"");
+  EXPECT_EQ(root.getAttribute(L"x"), L"y");
+  EXPECT_EQ(root.getChildCount(), 1u);
+  EXPECT_EQ(root.getWString(), L"");
+  iXML* d = nullptr;
+  ASSERT_TRUE(root.getChild("d", d));
+  EXPECT_EQ(d->getInt(), 7);
+}
+
+// An element holding `depth` elements with the tag a, each inside the one before.
+std::string nestedCompact(UInt depth) {
+  std::string element = compactElement({});
+  for (UInt i = 0; i < depth; ++i) element = compactElement({}, {{"a", element}});
+  return element;
+}
+
+TEST(XmlHostile, NestingWithinTheLimitIsReadInBothForms) {
+  const UInt depth = cXML::kMaxDepth / 2;
+  std::string text = "<r>";
+  for (UInt i = 0; i < depth; ++i) text += "<a>";
+  for (UInt i = 0; i < depth; ++i) text += "</a>";
+  text += "</r>";
+  FilesTest::cCountedFile file(text);
+  cXML from_text;
+  String error;
+  ASSERT_TRUE(from_text.parse(&file, error)) << error;
+  const std::string compact = ">" + nestedCompact(depth);
+  cXML from_compact;
+  ASSERT_EQ(from_compact.readCompact(compact.data(), compact.size(), true, error), compact.size()) << error;
+  expectSameTree(from_text, from_compact, "");
+  // Every level is there, down to the innermost element.
+  const iXML* element = &from_compact;
+  iXML* inner = nullptr;
+  UInt levels = 0;
+  for (; element->getChild("a", inner); ++levels) element = inner;
+  EXPECT_EQ(levels, depth);
+}
+
 TEST(XmlHostile, DeepNestingIsRefused) {
-  std::string compact = ">";
-  // Each level is an element with no attributes and one child tagged a, 1000 deep, followed by the
-  // innermost element's three zero counts.
-  for (int i = 0; i < 1000; ++i) compact += u32(0) + u32(1) + u32(1) + "a";
-  compact += u32(0) + u32(0) + u32(0);
+  // The 1000 levels are complete, so their depth is the one thing wrong with the document.
+  const std::string compact = ">" + nestedCompact(1000);
   cXML root;
   String error;
   EXPECT_EQ(root.readCompact(compact.data(), compact.size(), true, error), 0u);
